The tests for a closed table's properties check refusals through one getter at a time: GetDescription for a missing, foreign, unknown-format or short file, and GetPassword for an encrypted table without a password. A different property that returned a default value instead of raising would go unnoticed. We want those refusals checked through the other header properties too; GetTableVersion can stay out. We also want tests showing that a valid file is readable after a refused one, that a declining password handler leaves the table refused, and that a password the session already holds, or has given up, decides access.

The refusal checks in this file look thorough, because they go through a missing file, a foreign signature, an unknown format version and a short header. Each of those four cases, however, asks only GetDescription. The encrypted case without a password asks only GetPassword. The error codes are pinned well, but only for two getters out of a much larger set.

That matters because of what these getters promise. A closed cursor reads and checks the data header when it is asked, and a bad header is supposed to surface as an error from the getter itself. If one getter swallowed the error and returned zero, a caller would take that zero for a real block size or version number. The present refusal checks would still pass.

Take a missing file as an example. Today the check runs GetDescription, receives 11010 and is satisfied. Suppose GetUserMajorVersion returned 0 in that situation: the present lines never call it there, so nothing fails. With the wider check, GetUserMajorVersion is run through ErrorOf and compared with 11010, and since no engine error comes out, the comparison fails and prints that getter's name.

The direct approach is to repeat the assertion for each getter in each refused case. That means twelve getters in several places, and the lists would drift apart as soon as somebody extended one of them. I prefer one fixture helper, ExpectHeaderGettersRaise, which takes the expected code and walks a single list of named calls. Each refused case then stays one line long and differs only in its code.

The helper pairs every call with its name and streams that name into the EXPECT_EQ. Without it, a failure would point at the same line in the loop whichever getter misbehaved. I use EXPECT_EQ and not ASSERT_EQ, so one wrong getter does not hide the others. The pairs need std::function, std::pair and std::vector, so I include functional, utility and vector directly. ErrorOf already takes a std::function, so the first of these is arguably due anyway.

I leave GetTableVersion out of the list on purpose. Its declaration promises only the text "4.00", and an older header is mapped onto the current one, so a fixed answer would be legitimate there. Demanding an error from it would pin something the interface does not state. A short comment beside the helper records this, so that nobody reads the omission as an oversight.

The two derived sizes do belong in the list. GetBlobBlockDataSize and GetIndexPageDataSize are declared as a size less a fixed block or page header, 18 and 13 bytes. A default of zero underneath would turn into a huge unsigned number after the subtraction, which is worse than a plain zero. Asking them under a refused header guards against exactly that.

The invalid-file test also stops at its last refusal. It never shows that a cursor which has just refused a file can read a good one put in its place. I add that step after the 100-byte header: the same fixture header is written again at full length, and GetDescription and GetLastAutoInc must give its values. This follows from the header being read on demand, and it would catch a refusal that stayed behind in the cursor or a file left open by the short read.

For encryption, the setup lines that build the password, set the encrypted flag and store the check value sit inside the one test that uses them. Two more tests need the same table, so I move those lines into a fixture helper, WriteEncryptedHeader. The existing test keeps its steps and its expectations: 10498 before a handler exists, then two calls of the handler, the first answering "wrong" and the second "secreto". After that it also reads the description and the BLOB block data size, so an encrypted table is shown to give ordinary properties and not just its password.

The handler's refusal is a separate path that is not exercised here. The existing handler always sets continueFlag to true, and the other check has no handler at all. A handler that adds nothing and sets continueFlag to false should end the request with 10498. I first make one GetDescription call and require that asked is 1, because asking the user again after a refusal would be wrong. Only then do I run the full list, since every getter in it makes its own request and the counter moves on.

I deliberately avoid a handler that sets continueFlag to true without adding a password. The declared behaviour is to keep asking until the session has the password, so such a test would probably never finish. I also do not test a handler that adds the right password while declining, because the declarations do not settle which of the two signals wins.

The last case concerns the order of the two sources. When the session already holds "secreto", the getters should succeed without consulting the handler. The test therefore installs a declining handler, adds the password and reads three properties. GetPassword gives "secreto", GetEncrypted is true, GetLastAutoInc gives 77, and asked is still 0. If the handler were consulted first, asked would be at least 1 and the test would fail.

The same test then calls RemovePassword("secreto") and runs the full list again. The session looks for a match only among its active passwords, so the table has to be refused with 10498 in spite of the earlier successful reads. The handler must have been consulted by then, which I check with asked being greater than 0. I do not fix the exact number there, because it would only mirror the length of the getter list and would break whenever the list grows.

All of this stays within the tests. The existing expectations keep their codes and their order, and the single calls are widened, not dropped, because GetDescription and GetPassword are both in the list. What remains to be confirmed is that each listed getter really goes through the common header read. The declarations suggest that it does, and a getter that does not is precisely what these checks are meant to expose.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_engine.h"
@@ -55,8 +58,40 @@
     file.Close();
   }
 
+  // The table of Header(), encrypted with the password "secreto".
+  void WriteEncryptedHeader() {
+    TDataPassword password(&engine_);
+    password.SetText("secreto");
+    TDataHeader header = Header();
+    header.SetEncrypted(true);
+    header.SetPasswordCheck(password.MakeCheckValue());
+    WriteHeader(header);
+  }
+
   uint16_t ErrorOf(const std::function<void()>& action) { return testing_support::ErrorOf(action); }
 
+  // A refused header must reach the caller as an error from whichever property is asked, never as
+  // a default value. GetTableVersion is not in the list: "4.00" is the only answer it is declared
+  // to give.
+  void ExpectHeaderGettersRaise(uint16_t code) {
+    const std::vector<std::pair<const char*, std::function<void()>>> getters = {
+        {"GetDescription", [&] { cursor_->GetDescription(); }},
+        {"GetLastAutoInc", [&] { cursor_->GetLastAutoInc(); }},
+        {"GetBlobBlockSize", [&] { cursor_->GetBlobBlockSize(); }},
+        {"GetBlobBlockDataSize", [&] { cursor_->GetBlobBlockDataSize(); }},
+        {"GetIndexPageSize", [&] { cursor_->GetIndexPageSize(); }},
+        {"GetIndexPageDataSize", [&] { cursor_->GetIndexPageDataSize(); }},
+        {"GetLocale", [&] { cursor_->GetLocale(); }},
+        {"GetUserMajorVersion", [&] { cursor_->GetUserMajorVersion(); }},
+        {"GetUserMinorVersion", [&] { cursor_->GetUserMinorVersion(); }},
+        {"GetLastUpdated", [&] { cursor_->GetLastUpdated(); }},
+        {"GetEncrypted", [&] { cursor_->GetEncrypted(); }},
+        {"GetPassword", [&] { cursor_->GetPassword(); }},
+    };
+    for (const auto& getter : getters) {
+      EXPECT_EQ(ErrorOf(getter.second), code) << getter.first;
+    }
+  }
 };
 
 TEST_F(ClosedTableProperties, ReadFromTheDataHeader) {
@@ -79,35 +114,35 @@
 }
 
 TEST_F(ClosedTableProperties, InvalidFilesAreRefused) {
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetDescription(); }), 11010);
+  ExpectHeaderGettersRaise(11010);
 
   TDataHeader foreign = Header();
   foreign.SetSignature(MD5OfString("another engine"));
   WriteHeader(foreign);
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetDescription(); }), 12036);
+  ExpectHeaderGettersRaise(12036);
 
   TDataHeader unknown = Header();
   unknown.SetFormatVersion(9);
   WriteHeader(unknown);
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetDescription(); }), 12036);
+  ExpectHeaderGettersRaise(12036);
 
   // Only the first 100 bytes of a valid header: a short read gives 9217, while a full header that
   // fails its checks gives 12036.
   WriteHeader(Header(), 100);
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetDescription(); }), 9217);
+  ExpectHeaderGettersRaise(9217);
+
+  // The refusals leave nothing behind: a valid file in the same place is read normally.
+  WriteHeader(Header());
+  EXPECT_EQ(cursor_->GetDescription(), "Clientes de la oficina");
+  EXPECT_EQ(cursor_->GetLastAutoInc(), 77u);
 }
 
 TEST_F(ClosedTableProperties, EncryptedTableNeedsTheSessionPassword) {
-  TDataPassword password(&engine_);
-  password.SetText("secreto");
-  TDataHeader header = Header();
-  header.SetEncrypted(true);
-  header.SetPasswordCheck(password.MakeCheckValue());
-  WriteHeader(header);
+  WriteEncryptedHeader();
 
   // The session holds no password and has no handler yet, so nothing can match the header's check
   // value.
-  EXPECT_EQ(ErrorOf([&] { cursor_->GetPassword(); }), 10498);
+  ExpectHeaderGettersRaise(10498);
 
   int asked = 0;
   session_->SetPasswordHandler([&](TDataSession& session, bool& continueFlag) {
@@ -120,7 +155,41 @@
   EXPECT_EQ(cursor_->GetPassword(), "secreto");
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(cursor_->GetEncrypted());
+  EXPECT_EQ(cursor_->GetDescription(), "Clientes de la oficina");
+  EXPECT_EQ(cursor_->GetBlobBlockDataSize(), 494u);
   EXPECT_EQ(asked, 2);  // the session now holds it
+}
+
+TEST_F(ClosedTableProperties, DecliningHandlerLeavesTheTableRefused) {
+  WriteEncryptedHeader();
+  int asked = 0;
+  session_->SetPasswordHandler([&](TDataSession&, bool& continueFlag) {
+    ++asked;
+    continueFlag = false;
+  });
+  // Declining ends the request: the handler is not asked again for the same read.
+  EXPECT_EQ(ErrorOf([&] { cursor_->GetDescription(); }), 10498);
+  EXPECT_EQ(asked, 1);
+  ExpectHeaderGettersRaise(10498);
+}
+
+TEST_F(ClosedTableProperties, SessionPasswordIsUsedBeforeTheHandler) {
+  WriteEncryptedHeader();
+  int asked = 0;
+  session_->SetPasswordHandler([&](TDataSession&, bool& continueFlag) {
+    ++asked;
+    continueFlag = false;
+  });
+  session_->AddPassword("secreto");
+  EXPECT_EQ(cursor_->GetPassword(), "secreto");
+  EXPECT_TRUE(cursor_->GetEncrypted());
+  EXPECT_EQ(cursor_->GetLastAutoInc(), 77u);
+  EXPECT_EQ(asked, 0);
+
+  // The earlier reads do not keep the table readable once the session gives the password up.
+  session_->RemovePassword("secreto");
+  ExpectHeaderGettersRaise(10498);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(ClosedTableProperties, EventSettersReplaceBothHalves) {
